The board soak tests are hard to act on when they fail, and the determinism ones look too late. A broken board among two hundred random battles is reported without the battle or the gesture that broke it. The same-seed and preview tests compare only how the last battle stands at the end, so a difference in an earlier battle that the next set-up overwrites goes unnoticed. Compare the runs gesture by gesture, report the first point where they part, and name the battle and gesture on a board fault. Also show that another seed deals another board.

The soak tests have two jobs: the board model must hold together after every frame, and the same seed with the same input must give the same battle. Both jobs are done today, but both report poorly, and the second one also looks at too little. I want to fix this inside the test class, without touching the board or the rig.

The consistency side first. `Check` calls `ExpectConsistent`, which asserts that `testsupport::BoardFault` returns an empty string. When it does not, the failure shows the fault text and a line in the rig header. Nothing says which battle was running or what the finger was doing. With random gestures, that is the first thing anyone needs to know.

The determinism side is weaker than it looks. `PlayFromSeed(99, 3)` plays its earlier battles, leaves the last one running, waits 120 frames and returns one `Record()`. The tests compare only that record. A difference in battle 1 is caught only if it survives two further set-ups, and `NewBattle` deliberately overwrites state: it writes the spell stock back to `{3, 3, 3, 3}` and gives the creature a new health.

A concrete case shows the gap. Suppose two runs with finger seed 99 agree until the third gesture of battle 1, where one run leaves the creature on 4 health and the other on 6, and both then finish the battle alike. The next set-up calls `enemy->health->SetHealth(enemyHealth)` with the same drawn value in both runs, so the final records can be equal and the test passes. With a record after each gesture, index 0 is the set-up and index 3 is the third gesture, so the comparison stops there and prints both states.

So I keep a list of steps. Each `Step` holds a sentence about what the finger did and the `Outcome` recorded after the gesture and the frames waited behind it. The existing `Outcome` already carries a defaulted comparison, so `Step` gets one the same way, and I need no second notion of equality. The sentence takes part in the comparison too. If the finger itself makes different choices, for instance because one board is locked and the other is not, that shows up as a parting of the runs.

`ExpectSameSteps` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. If one run has more steps than the other, the shorter side is printed as having no more steps, and its end iterator is not dereferenced. I prefer one failure that names the first difference to an `EXPECT_EQ` per step, because after the first parting every later step is likely to differ as well, and the useful line would drown.

The same sentence serves the consistency check. `Begin` starts it with the battle and gesture number, and the gestures extend it as they go: a chain appends each cell before the pointer moves there, and a spell appends its name before it is cast. `Check` puts the current sentence into a `SCOPED_TRACE`. If the board breaks on the second cell of a chain in battle 57, the failure today is the fault text alone; afterwards it also carries something like `battle 57, gesture 4: touch chain (1,2) (1,3)`. The absence of `, let go` at the end says the finger was still down.

The trap in this change is the finger's random source. The existing expectations, such as more than 20 previewed frames, depend on the sequence of draws, so I must not add, drop or reorder a `Pick`. In `RandomSwipe` I pull the direction draw ahead of the press so that it can be described. That is safe, because it still follows the draw for the starting point, and neither `PressCanvas` nor `Check` draws from the finger. In `RandomSpell` the draw stays behind the early return and the lock, and only its result gets a name.

Not every turn of the loop in `PlayBattle` is a gesture. When `kind` is 18 or 19 the finger does nothing and only waits. That gets its own step called `pause`, otherwise the trace would blame the previous gesture for a fault that appears while the board is left alone. A spell that is refused because the battle has ended or the board is locked is likewise written as skipped. The end of a battle is a step of its own, since a refill may still be pending there and `GameEnded` may be called by the test.

The fixture object survives the `TearDown` and `SetUp` calls inside a test, so the battle counter and the steps survive them as well. `PlayFromSeed` therefore resets both at its start; without that, the second run would begin at battle 4 and every sentence would differ. It also lets the tests copy the first run's steps just before starting the second run. In the two-hundred-battle test the steps simply accumulate: a battle of 16 gestures gives at most 18 of them, so the list stays at a few thousand small records.

I considered having `PlayFromSeed` return the whole list instead of an `Outcome`. That would force me to rewrite the comparisons that follow it, and they are still right: they state the final values separately and print them individually. Leaving the return value alone keeps those checks as they are, and the step comparison is added in front of them. The comparison with finger seed 100 also keeps working on the final records.

A comparison of lists can pass because the lists are nearly empty, so I pin a lower bound. Two full battles record at least a set-up and an end each, and the last battle adds its set-up and the closing rest. That makes 6 steps before any gesture is counted, and the bound follows from the code rather than from what a particular seed happens to do.

One more gap sits next to this. The same-seed test shows that different finger input gives a different game, but nothing shows that the engine's seed matters. If the seed never reached the board, "the same seed" would be an empty phrase. The new test plays one battle with the rig's seed and one with the next seed, under the same finger. It expects the set-up sentences to be equal and the dealt boards to differ. Only the first step is compared, because by then no gesture has touched the tiles. Two seeds dealing every cell alike by chance is too improbable to worry about.

For the preview test the step comparison says more than the final record did. It now requires that every gesture leaves the same state with the preview on as with it off, while the check on the next random draw stays at the end. The sentences mention nothing about the preview, so they match between the two runs. I expect these stricter checks to hold, since the frames run at a fixed time step and the battles are meant to be a function of the two seeds.

@@ -1,7 +1,12 @@
 // A random finger plays whole battles: the board model must hold together after every frame,
-// and the same seed with the same input must give the same battle.
+// and the same seed with the same input must give the same battle, gesture by gesture. A failure
+// names the battle and the gesture it happened in.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/board/BoardTemplates.h"
@@ -31,6 +36,43 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// One thing the finger did, and how the battle stood after it and the frames that followed.
+struct Step {
+    std::string did;  // "battle 2, gesture 5: touch chain (1,2) (1,3), let go"
+    Outcome after;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::string Describe(const Outcome& o) {
+    std::ostringstream out;
+    out << "board";
+    for (const std::string& row : o.board) out << ' ' << row;
+    out << ", player " << o.playerHealth << ", creature " << o.enemyHealth << ", score " << o.score
+        << ", longest chain " << o.longest << ", damage taken " << o.taken << ", visible tiles " << o.visible;
+    out << ", achievements ";
+    for (const bool earned : o.achievements) out << (earned ? '1' : '0');
+    out << ", spells cast";
+    for (const std::int32_t n : o.spellsCast) out << ' ' << n;
+    out << ", spells left";
+    for (const std::int32_t n : o.actions) out << ' ' << n;
+    return out.str();
+}
+
+std::string Describe(const Step& s) {
+    return s.did + "\n    " + Describe(s.after);
+}
+
+// Compares two runs step by step, so that a difference which a later set-up wipes out is still
+// seen. Reports the first one only: after it the runs are different games.
+void ExpectSameSteps(const std::vector<Step>& one, const std::vector<Step>& two) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end()) return;
+    const std::string none = "no more steps";
+    ADD_FAILURE() << "the runs part at step " << (a - one.begin()) << "\n  first run: "
+                  << (a == one.end() ? none : Describe(*a)) << "\n  second run: "
+                  << (b == two.end() ? none : Describe(*b));
+}
+
 class BoardSoakTest : public BoardRigTest {
   protected:
     std::mt19937 finger{1};
@@ -38,11 +80,29 @@
     int losses = 0;
     game::ChainPreview* preview = nullptr;
     int previewedFrames = 0;
+    int battle = 0;           // the battle being played, counted from 1
+    int gesture = 0;          // the number the next gesture gets; 0 is the battle's set-up
+    std::string doing;        // what the finger is doing now, extended while the gesture goes on
+    std::vector<Step> steps;  // what it has done so far
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(finger); }
+
+    // Names what the finger does from here on.
+    void Begin(const std::string& what) {
+        doing = "battle " + std::to_string(battle) + ", gesture " + std::to_string(gesture) + ": " + what;
+        ++gesture;
+    }
+
+    // Writes down how the battle stands now that the gesture is over.
+    void Note() { steps.push_back({doing, Record()}); }
+
+    static std::string CellText(int x, int y) {
+        return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 
     // After every frame the gesture ran.
     void Check() {
+        SCOPED_TRACE(doing);
         ExpectConsistent();
         if (preview && (player->health->previewShown() || enemy->health->previewShown())) ++previewedFrames;
     }
@@ -55,6 +115,14 @@
         enemyDamage = {Pick(3), 1 + Pick(4)};
         profile->actions = {3, 3, 3, 3};
         profile->weaponLevel = Pick(20);  // strong enough that three tiles can win
+        ++battle;
+        gesture = 0;
+        std::string modText;
+        for (const E_BoardModification m : mods) modText += " " + std::to_string(static_cast<int>(m));
+        Begin("set-up, modifications" + (mods.empty() ? std::string(" none") : modText) +
+              ", creature health " + std::to_string(enemyHealth) + ", blows " +
+              std::to_string(enemyDamage[0]) + " " + std::to_string(enemyDamage[1]) + ", weapon level " +
+              std::to_string(profile->weaponLevel));
         enemy->health->SetHealth(enemyHealth);
         board->SetDamageList(enemyDamage);
         board->Initialise(mods, nullptr);
@@ -62,6 +130,7 @@
         board->SetupBoard();
         Check();
         Wait(30);
+        Note();
     }
 
     // A fast finger: one move event straight onto the cell, as a quick drag on a real screen
@@ -79,6 +148,7 @@
         const int s = game::GameBoardManager::BOARD_SIZE;
         int x = Pick(s), y = Pick(s);
         const Finger f = Pick(2) == 0 ? Finger::Touch : Finger::Mouse;
+        Begin((f == Finger::Touch ? "touch chain" : "mouse chain") + CellText(x, y));
         Press(x, y, f);
         Check();
         const int steps = Pick(6);
@@ -89,27 +159,39 @@
             const int dy[] = {0, 0, 1, -1, 1, 1, -1, -1, 0, 0};
             x = std::clamp(x + dx[dir], 0, s - 1);
             y = std::clamp(y + dy[dir], 0, s - 1);
+            doing += CellText(x, y);
             JumpTo(x, y, f);
             Check();
         }
+        doing += ", let go";
         Release();
         Check();
     }
 
     void RandomSwipe() {
         const engine::Vec2 from{300.f + static_cast<float>(Pick(400)), 250};
+        const float across = Pick(2) == 0 ? 250.f : -250.f;
+        Begin("swipe from " + std::to_string(static_cast<int>(from.x)) +
+              (across > 0 ? " to the right" : " to the left"));
         harness->PressCanvas(from);
         Check();
-        harness->DragToCanvas(from + engine::Vec2{Pick(2) == 0 ? 250.f : -250.f, 0});
+        harness->DragToCanvas(from + engine::Vec2{across, 0});
         Check();
         harness->Release();
         Check();
     }
 
     void RandomSpell() {
-        if (board->gameEnded || board->locked) return;
+        Begin("spell");
+        if (board->gameEnded || board->locked) {
+            doing += " skipped";
+            return;
+        }
         board->SetLocked(true);
-        switch (Pick(4)) {
+        const int spell = Pick(4);
+        const char* names[] = {" heal", " shuffle", " summon", " annihilate"};
+        doing += names[spell];
+        switch (spell) {
             case 0:
                 board->HealPlayer();
                 break;
@@ -144,12 +226,17 @@
                 RandomSwipe();
             else if (kind < 18)
                 RandomSpell();
+            else
+                Begin("pause");
             Wait(Pick(8));
+            Note();
         }
         if (board->gameEnded) ++(enemy->IsDead() ? wins : losses);
+        Begin("end of the battle");
         Wait(Pick(2) == 0 ? 0 : Pick(70));  // a refill may still be waiting when the battle ends
         if (!board->gameEnded) board->GameEnded();
         Check();
+        Note();
     }
 
     Outcome Record() const {
@@ -169,6 +256,9 @@
 
     Outcome PlayFromSeed(std::uint32_t fingerSeed, int battles) {
         finger.seed(fingerSeed);
+        // The fixture outlives a TearDown and SetUp within a test: each run counts afresh.
+        battle = 0;
+        steps.clear();
         game::BuildSwipeArea(canvas, kStrip);
         for (int b = 0; b < battles - 1 && !HasFatalFailure(); ++b) PlayBattle(30);
         // The last battle is left running so its board can be compared.
@@ -176,18 +266,39 @@
         for (int a = 0; a < 12 && !board->gameEnded; ++a) {
             RandomChain();
             Wait(Pick(20));
-        }
+            Note();
+        }
+        Begin("rest");
         Wait(120);
+        Note();
         return Record();
     }
 };
+
+// The seed reaches the board: under the same finger another seed deals other tiles, or "the same
+// seed" in the next test would mean nothing.
+TEST_F(BoardSoakTest, AnotherSeedDealsAnotherBoard) {
+    PlayFromSeed(99, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const Step dealt = steps.front();
+    TearDown();
+    seed += 1;
+    SetUp();
+    PlayFromSeed(99, 1);
+    EXPECT_EQ(dealt.did, steps.front().did) << "the finger sets up the same battle";
+    EXPECT_NE(dealt.after.board, steps.front().after.board);
+}
 
 TEST_F(BoardSoakTest, SameSeedAndInputGiveTheSameBattle) {
     const Outcome first = PlayFromSeed(99, 3);
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Step> firstSteps = steps;
+    // Two battles with a set-up and an end each, then the last one's set-up and rest.
+    EXPECT_GE(firstSteps.size(), 6u) << "every battle leaves its steps";
     TearDown();
     SetUp();
     const Outcome second = PlayFromSeed(99, 3);
+    ExpectSameSteps(firstSteps, steps);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.board, second.board);
     EXPECT_EQ(first.playerHealth, second.playerHealth);
@@ -213,7 +324,9 @@
     preview->board = board;
     preview->enemyBar = enemy->health;
     preview->playerBar = player->health;
+    const std::vector<Step> plainSteps = steps;
     const Outcome previewed = PlayFromSeed(99, 3);
+    ExpectSameSteps(plainSteps, steps);
     EXPECT_GT(previewedFrames, 20) << "the finger's chains were previewed";
     EXPECT_TRUE(plain == previewed);
     EXPECT_EQ(plain.board, previewed.board);
